When a thread waits with a non-zero timeout on a futex mutex that another thread holds, it marks the word as slept on and goes to the futex at once, even if the holder is about to let go. For short critical sections, that costs a sleep and a wake-up, and usually a needless wake at the next release.

On machines with several processors, such a waiter should get a brief, bounded chance to take the mutex without system calls. Threads that keep meeting long-held mutexes should waste little processor time on it. Zero-timeout polls, wait results, recursion and abandonment must stay as they are.

The contended path is where this mutex spends more than it has to. `tesOsFutexMutexWait` tries one compare-exchange from `kFree` to `kHeld`, and if that fails it calls `acquireContended`. For a non-zero timeout, that function computes a deadline and immediately exchanges `kHeldWithSleepers` into the word. Unless the mutex turned free in the instant between the two operations, the thread then goes to `tesOsFutexWait`, however close the holder is to releasing.

A short critical section shows the cost. Thread A holds the mutex with the word at 1, and thread B waits with 1000 milliseconds. B's compare-exchange fails, its exchange turns the word from 1 to 2, and B sleeps. When A releases, `releaseState` sees 2 and calls `tesOsFutexWake`. B wakes, exchanges 2 into the free word and owns the mutex. Because the word is still 2, B's own release calls `tesOsFutexWake` again, although nobody else is waiting.

That is one wait and two wakes for a hold that may have lasted only a few instructions. The comment in the loop already admits the last part, the needless wake at release. It cannot be avoided for a thread that has slept, because other threads may still be asleep and the word must keep saying so. It can be avoided for a thread that never went to sleep.

I therefore want a bounded spin between the failed compare-exchange and the first exchange of `kHeldWithSleepers`. The spinning thread reads the word, and when it sees `kFree` it tries the same transition to `kHeld` that the uncontended path uses. In the example, if A releases while B is spinning, A sees 1 and makes no system call, B moves the word from 0 to 1, and B's later release also sees 1. If no other thread joins, the whole handover needs no futex call.

Taking the word to `kHeld` while other threads sleep deserves a check, since it hides them from the word for a moment. Suppose the word is 2 with C asleep. The release that frees it wakes C, and a spinner may take the word to 1 before C runs. C then exchanges 2 into the word, finds it not free and sleeps again, so the spinner's release sees 2 and wakes a sleeper. If the spinner releases before C gets there, C finds the word free. The existing compare-exchange of a newcomer can already produce the same sequence, so no new state arises.

The spin does make it somewhat more likely that an arriving thread gets ahead of one that was just woken. The present code gives no ordering guarantee, because any newcomer can win the compare-exchange in that window. I considered refusing to spin while the word is 2, but a thread that acquires after sleeping leaves 2 behind even when no one else waits. Under steady contention, that rule would switch spinning off just where handovers are frequent, so I spin on either held value.

A fixed spin count is a poor fit, because a mutex can be held for a few instructions or for a long operation. Spinning the full count before every long wait is wasted work. The limit should follow experience: it doubles when a spin obtains the mutex and halves when it does not. I start at 32 looks at the word, with a floor of 4 and a ceiling of 128. A thread whose spins keep failing goes from 32 to 16, 8 and 4 and stays there, and a first success takes it from 32 to 64.

The floor must not be zero. At zero the thread would never look again, so it could never find out that its mutexes are now held briefly, and the doubling would have nothing to work on. Four looks are cheap next to a futex sleep, and they keep the adaptation alive.

The limit could live in the mutex, which would describe each lock's behaviour more precisely. That would need a new member in `TesOsFutexMutex`, which the header defines, and a shared counter written by every contending thread. A plain thread-local integer avoids both. It mixes the experience of all futex mutexes one thread uses, which is acceptable because a wrong guess only costs a bounded number of looks. It is also trivially destructible, so it adds no exit-time ordering concern of its own.

On a single processor, spinning cannot help, because the holder cannot run while the waiter does. I ask `std::thread::hardware_concurrency()` once and spin only if it reports more than one processor. The standard lets it return 0 when the number is unknown, and that also means no spinning, so such a system goes straight to the exchange as it does today.

Inside the loop, the relaxed load comes before the compare-exchange, so that waiting threads mostly share the cache line instead of fighting over it with writes. The load needs no ordering, because ownership comes only from the compare-exchange, which keeps its acquire order on success. Each turn also issues the processor's spin hint on x86 and 64-bit ARM. On other architectures the hint is empty, and the loop is still correct and bounded. I move the compare-exchange into one helper so that the first attempt and the spin cannot drift apart.

Timeouts need care in two places. A zero timeout has to remain a poll: it returns before the spin, so it still makes exactly one attempt and leaves the word unmarked. For other timeouts I compute the deadline before spinning, so the spin is part of the caller's time and not an extra. If the deadline passes during the spin, for example because the thread is preempted, the sleeping loop still handles it with its final exchange after a timed-out wait.

The rest of the acquisition can stay as it is. The spin returns the same true result as the sleeping loop, so `takeOwnership` still sets the depth and owner, links the mutex into the thread's list and reports an abandoned mutex. `osmutex.cpp` passes its milliseconds straight through for its process-local mutexes, and it gets the same set of results. A few comments do need to change: the file summary, the description of `acquireContended`, and the note in `releaseState`, which should say that a spinning thread needs no wake.

Tests should pin down behaviour and not the number of spins, which depends on scheduling. A zero wait on a mutex held by another thread must return `timeout`, and a short non-zero wait must do the same while the holder keeps it. Several threads incrementing a plain counter under the mutex must lose no increment, which exercises spinners and sleepers together. A waiter whose holder thread ends without releasing must get `abandoned` once, and after its release the next acquirer must get `acquired`.

@@ -1,12 +1,17 @@
 /*
  * Implements the process-local futex mutex. The state word moves between free, held and
- * held-with-sleepers. An uncontended lock is one compare-exchange; a contended one swaps in the
- * sleepers value and sleeps on the futex. Release wakes one sleeper only when it saw that value.
+ * held-with-sleepers. An uncontended lock is one compare-exchange; a contended one spins for a
+ * short, bounded time in case the holder is about to let go, and only then swaps in the sleepers
+ * value and sleeps on the futex. How long a thread spins adapts to whether its spins succeed.
+ * Release wakes one sleeper only when it saw the sleepers value.
  * Ownership, depth and the abandoned flag sit beside the word, and each acquisition links the
  * mutex into a thread-local list whose destructor frees, as abandoned, whatever the thread still
  * holds when it ends.
  */
 #include "osfutexmutex.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "osfutex.h"
 #include "osownedmutex.h"
@@ -17,10 +22,61 @@
 constexpr uint32_t kHeld = 1;
 constexpr uint32_t kHeldWithSleepers = 2;
 
+// How many times a thread looks at a held mutex before it sleeps. The minimum is above zero so that
+// a thread whose spins kept failing still notices when its mutexes are held briefly again.
+constexpr uint32_t kMinSpins = 4;
+constexpr uint32_t kInitialSpins = 32;
+constexpr uint32_t kMaxSpins = 128;
+
+// Takes the mutex when it is free, marking it as held without sleepers.
+bool tryAcquireFree(TesOsFutexMutex& mutex) {
+    uint32_t expected = kFree;
+    return mutex.state.compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
+                                               std::memory_order_relaxed);
+}
+
 void releaseState(TesOsFutexMutex& mutex) {
-    // The old value decides the wake. From held nobody sleeps, so no system call is made; from
-    // held-with-sleepers one sleeper is woken, and it marks the word again itself.
+    // The old value decides the wake. From held nobody sleeps, so no system call is made: a spinning
+    // thread sees the free word by itself. From held-with-sleepers one sleeper is woken, and it
+    // marks the word again itself.
     if (mutex.state.exchange(kFree, std::memory_order_release) == kHeldWithSleepers) tesOsFutexWake(mutex.state, 1);
+}
+
+// The calling thread's current spin limit. It doubles when a spin obtained the mutex and halves when
+// it did not, so a thread that keeps meeting long-held mutexes soon spends little on spinning.
+thread_local uint32_t spinLimit = kInitialSpins;
+
+// Spinning can pay only while the holder runs on another processor. An unknown number of processors
+// is reported as 0 and counts as one.
+bool canSpin() {
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    return severalProcessors;
+}
+
+// Hints to the processor that the caller is in a spin loop.
+void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches a held mutex for a bounded number of turns and takes it when it turns free; false when
+// it stayed out of reach.
+bool acquireSpinning(TesOsFutexMutex& mutex) {
+    if (!canSpin()) return false;
+    const uint32_t limit = spinLimit;
+    for (uint32_t spin = 0; spin < limit; ++spin) {
+        pauseProcessor();
+        // The plain load comes first so that spinning threads do not keep writing to the word.
+        if (mutex.state.load(std::memory_order_relaxed) == kFree && tryAcquireFree(mutex)) {
+            spinLimit = std::min(limit * 2, kMaxSpins);
+            return true;
+        }
+    }
+    spinLimit = std::max(limit / 2, kMinSpins);
+    return false;
 }
 
 // The mutexes the calling thread holds; whatever is left when the thread ends
@@ -64,16 +120,19 @@
 
 thread_local HeldMutexes heldMutexes;
 
-// Marks the mutex as slept on and sleeps until it is free; false when the
-// time ran out first.
+// Spins briefly, then marks the mutex as slept on and sleeps until it is free;
+// false when the time ran out first.
 bool acquireContended(TesOsFutexMutex& mutex, uint32_t milliseconds) {
-    // A zero timeout polls: after the failed compare-exchange it gives up without marking the word
-    // as slept on.
+    // A zero timeout polls: after the failed compare-exchange it gives up without spinning and
+    // without marking the word as slept on.
     if (milliseconds == 0) return false;
+    // The deadline is set before the spin, so the spin counts against the caller's time.
     const TesOsDeadline deadline = tesOsDeadlineAfter(milliseconds);
+    if (acquireSpinning(mutex)) return true;
     bool timedOut = false;
-    // The exchange both tries to take the mutex and marks it as slept on. A thread that wins this
-    // way leaves the word at 2, which at most costs one needless wake at release.
+    // The exchange both tries to take the mutex and marks it as slept on. Unlike a successful spin,
+    // winning this way leaves the word at 2, since others may still sleep; at most that costs one
+    // needless wake at release.
     while (mutex.state.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree) {
         // After a timed-out wait the loop makes one more exchange, so a release that raced the
         // deadline still hands over the mutex.
@@ -109,10 +168,7 @@
         ++mutex.depth;
         return TesOsWait::acquired;
     }
-    uint32_t expected = kFree;
-    const bool free = mutex.state.compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
-                                                          std::memory_order_relaxed);
-    if (!free && !acquireContended(mutex, milliseconds)) return TesOsWait::timeout;
+    if (!tryAcquireFree(mutex) && !acquireContended(mutex, milliseconds)) return TesOsWait::timeout;
     return takeOwnership(mutex, self);
 }
 
